The main-window tests claim to check the files on disk but hardly do. Start-up passes as soon as the movie file exists, even if it is empty or in the wrong folder. Closing is not checked for what it leaves alone, and the test named for a failed start never starts anything. We want the tests to pin down the extracted movie's bytes, including a large movie, and its folder when TEMP is set or unset. They should also show that two shells keep separate movie files, and that closing leaves other files untouched, including after a start that really failed.

The start-up test extracts the movie and then asks `fs::exists(MovieFileName)`. That is the whole check on the file. An extraction that creates the file and writes none of it satisfies the test just as well as a correct one, because the player is a fake that records the path it is given and never opens the file.

Take the movie the fixture carries today, the eight bytes F, W, S, 6, 8, 0, 0, 0. If extraction left a zero-length file, the present line would see an existing path and pass. Comparing the contents gives an empty vector on one side and eight bytes on the other, so the same fault fails. I keep the existence check and add the comparison after it, together with a check that the file's parent is the fixture's `folder`.

To compare contents, a test needs the expected bytes, and today they sit inline in the `setItem` call inside `CarryResources`. I move them into `SmallMovie`, so the resource and the expectation come from one definition. The `bool withMovie` parameter then becomes an optional byte vector: `std::nullopt` means no movie, and anything else is the movie to carry. `CarryMovie()` without an argument still carries the same eight bytes, so the tests that call it that way get what they get now.

I considered keeping the flag and adding a second parameter for the bytes. That would allow a call that passes bytes and also says there is no movie, which means nothing. The optional cannot express that contradiction, and the one call that passes `false` is easy to adapt.

Eight bytes are too few to show much about copying. `MovieOfSize` therefore builds a longer movie: the same signature and version, the requested size in the little-endian length field, and a body computed from each position. For 300001 the length field holds 0xE1, 0x93, 0x04, 0x00. The byte at index 8 is 8, and the one at index 256 is 1, because the position is combined by exclusive or with itself shifted right by eight bits. Consecutive blocks of 256 bytes therefore differ, and zeros occur throughout the body.

I choose 300001 because it is odd, so a copy made in blocks of an even size ends with a short block. A lost tail, a stop at the first zero byte or a repeated block gives a different vector. If the comparison fails, the test framework should shorten the printed vectors, so I see no need for a special message.

Reading the file back needs one decision. A helper that returned an empty vector for a file it cannot open would make a missing file look like an empty one. `FileBytes` returns an optional instead, and a missing file compares unequal to any expected bytes. It opens the stream in binary mode and reads through stream buffer iterators, so whitespace is not skipped.

The location deserves tests of its own. I know from the extraction interface that the movie goes into the folder TEMP names, and into the system's temporary folder when TEMP is unset, with TMP looked at first for the latter. The fixture points both variables at the same folder, so a mix-up between them cannot show. One new test gives them different subfolders and expects the movie under TEMP's; another unsets TEMP and expects the folder that TMP still names.

I compare the folders as `fs::path` values inside `EXPECT_TRUE` and print `MovieFileName` on failure. `EXPECT_EQ` on paths would hand them to the framework's printer, and since a path is itself a container of paths, some versions may handle that badly. In the test with two subfolders I make no claim about what is left in the system folder, because the search for a free name probably creates a file there and its fate is a separate question.

Two shells running at once are the case where choosing a free name matters. Starting two forms would rarely provoke a clash, because the search normally begins at a number that differs from run to run. `PrepareMovieFile` accepts that number, so I call it twice with 0x12 while the first file is still there. The second search then has to move on to another name. The two calls carry different movies, 1000 bytes and eight bytes, so an overwritten first file would show up in its contents as well as in its name.

That test then creates a form and closes it while `MovieFileName` holds the second name. The second file must be gone and the first must still hold its 1000 bytes. I store the second name in a local variable before closing, so the check does not depend on whether closing changes the global.

The closing tests have a similar gap. `ClosingDeletesTheMovieFile` checks that the movie is gone but not that anything else survives, so a close that emptied the whole folder would pass. I put a bystander file next to the movie and compare its contents afterwards. The bystander holds the single byte x, and comparing contents is stricter than the present existence check, since it also catches a file that was truncated.

`ClosingAfterAFailedStartDeletesNothing` says in its own comment that `DoCreate` is not run. It is a useful case, but it covers a window closed before start-up, so I give it a name that says so and keep its checks. The failed start gets its own test: resources without a movie, `DoCreate`, exactly one error, then the close. At that point a name for the movie file may already have been chosen, which makes it different from the empty name in the other test. I only require that the close is accepted and the bystander is intact. Whether a failed start leaves a file of its own behind is not something I want to fix in a test without checking it first.

With these cases, sending the close event would be written out four times. `CloseForm` sends it and returns whether it was accepted, and it takes over the comment that `sendEvent` delivers before returning, which is why the files can be checked at once. The remaining supporting changes are the standard headers for the optional, the vector, the string and the stream iterators. The form, the player and the extraction code stay as they are, because these tests describe behaviour the program should already have.

@@ -15,6 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "FakeMoviePlayer.h"
@@ -59,18 +63,53 @@
         form = std::make_unique<TForm1>(FakeMoviePlayerFactory(log));
         Form1 = form.get();
     }
-    // The default window settings, and the movie unless told otherwise.
-    static void CarryResources(bool withMovie) {
+    // Just an uncompressed SWF signature, version 6 and a length field of 8, which counts these
+    // eight bytes. No frames are needed because the player is a fake.
+    static std::vector<uint8_t> SmallMovie() { return {'F', 'W', 'S', 6, 8, 0, 0, 0}; }
+    // The same header with `size` in its length field, then a body computed from the position, so
+    // that a copy which stops at a zero byte, repeats a block or is cut short differs from it.
+    static std::vector<uint8_t> MovieOfSize(uint32_t size) {
+        std::vector<uint8_t> movie = SmallMovie();
+        for (int i = 0; i < 4; ++i) movie[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+        for (uint32_t i = 8; i < size; ++i) movie.push_back(static_cast<uint8_t>(i ^ (i >> 8)));
+        return movie;
+    }
+    // The default window settings, and the movie if one is given.
+    static void CarryResources(const std::optional<std::vector<uint8_t>>& movie) {
         bundle::ResourceBundle resources;
         // Entry numbers start at 1 and the array at 0: entry 1 is "540" and entry 8 is "0".
         const char16_t* settings[] = {u"540", u"390", u"swfshell", u"1", u"1", u"3", u"1", u"0"};
         for (int entry = 1; entry <= 8; ++entry) resources.setStringEntry(entry, settings[entry - 1]);
-        // Just an uncompressed SWF signature, version 6 and a length field of 8, which counts
-        // these eight bytes. No frames are needed because the player is a fake.
-        if (withMovie) resources.setItem({"MOVIE", "SWFMOVIE"}, {'F', 'W', 'S', 6, 8, 0, 0, 0});
+        if (movie) resources.setItem({"MOVIE", "SWFMOVIE"}, *movie);
         UseProgramResources(resources);
     }
-    static void CarryMovie() { CarryResources(true); }
+    static void CarryMovie(const std::vector<uint8_t>& movie = SmallMovie()) {
+        CarryResources(movie);
+    }
+    // The file's contents, or nothing when it cannot be opened, so that a missing file does not
+    // pass for an empty one.
+    static std::optional<std::vector<uint8_t>> FileBytes(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return std::nullopt;
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>());
+    }
+    // A file in the temporary folder that is none of the shell's business.
+    fs::path PutBystander() const {
+        const fs::path bystander = folder / "bystander";
+        std::ofstream(bystander) << "x";
+        return bystander;
+    }
+    static void ExpectUntouched(const fs::path& bystander) {
+        EXPECT_EQ(FileBytes(bystander), std::vector<uint8_t>{'x'});
+    }
+    // Closes the form and tells whether it agreed. sendEvent delivers the event before it returns,
+    // so the files can be checked straight away.
+    bool CloseForm() {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(form.get(), &close);
+        return close.isAccepted();
+    }
 
     std::shared_ptr<FakeMoviePlayerLog> log = std::make_shared<FakeMoviePlayerLog>();
     std::unique_ptr<TForm1> form;
@@ -84,6 +123,8 @@
     form->DoCreate();
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_TRUE(fs::exists(MovieFileName));
+    EXPECT_TRUE(fs::path(MovieFileName).parent_path() == folder) << MovieFileName;
+    EXPECT_EQ(FileBytes(MovieFileName), SmallMovie());
     // indexOf gives -1 if the call is absent, which the assertion below stops on. Play has to be
     // the very next call, and value() returns an empty string past the end, so a missing Play
     // fails the comparison without an out-of-range access.
@@ -92,9 +133,63 @@
     EXPECT_EQ(log->calls.value(setMovie + 1), QStringLiteral("Play"));
 }
 
+TEST_F(ShellWindow, StartUpWritesALargeMovieByteForByte) {
+    // An odd size, so that a copy made in even blocks ends with a short one.
+    const std::vector<uint8_t> movie = MovieOfSize(300001);
+    CarryMovie(movie);
+    CreateForm();
+    form->DoCreate();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(FileBytes(MovieFileName), movie);
+}
+
+TEST_F(ShellWindow, TheMovieGoesIntoTheFolderNamedByTemp) {
+    // SetUp gives both variables the same folder; here they differ, so a mix-up would show.
+    const fs::path systemFolder = folder / "system";
+    const fs::path movieFolder = folder / "movies";
+    fs::create_directories(systemFolder);
+    fs::create_directories(movieFolder);
+    setenv("TMP", systemFolder.c_str(), 1);
+    setenv("TEMP", movieFolder.c_str(), 1);
+    CarryMovie();
+    CreateForm();
+    form->DoCreate();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(fs::path(MovieFileName).parent_path() == movieFolder) << MovieFileName;
+    EXPECT_EQ(FileBytes(MovieFileName), SmallMovie());
+}
+
+TEST_F(ShellWindow, WithoutTempTheMovieGoesIntoTheSystemsTemporaryFolder) {
+    // TMP still names the fixture's folder.
+    unsetenv("TEMP");
+    CarryMovie();
+    CreateForm();
+    form->DoCreate();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(fs::path(MovieFileName).parent_path() == folder) << MovieFileName;
+    EXPECT_EQ(FileBytes(MovieFileName), SmallMovie());
+}
+
+TEST_F(ShellWindow, TwoShellsAtOnceKeepTheirMoviesApart) {
+    // Both searches for a free name start at the same number, so the second one has to get past
+    // the first one's file.
+    CarryMovie(MovieOfSize(1000));
+    PrepareMovieFile(0x12);
+    const std::string other = MovieFileName;
+    CarryMovie();
+    PrepareMovieFile(0x12);
+    const std::string own = MovieFileName;
+    ASSERT_NE(own, other);
+    EXPECT_EQ(FileBytes(own), SmallMovie());
+    CreateForm();
+    EXPECT_TRUE(CloseForm());
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(FileBytes(other), MovieOfSize(1000));
+}
+
 TEST_F(ShellWindow, AMissingMovieStopsStartUpWithTheResourceError) {
     // The settings are present, so the movie is the only thing that can be missing.
-    CarryResources(false);
+    CarryResources(std::nullopt);
     CreateForm();
     form->DoCreate();
     ASSERT_EQ(errors.size(), 1);
@@ -167,23 +262,30 @@
     CreateForm();
     form->DoCreate();
     ASSERT_TRUE(fs::exists(MovieFileName));
-    QCloseEvent close;
-    // sendEvent delivers the event before it returns, so the file can be checked straight away.
-    QCoreApplication::sendEvent(form.get(), &close);
-    EXPECT_TRUE(close.isAccepted());
+    const fs::path bystander = PutBystander();
+    EXPECT_TRUE(CloseForm());
     EXPECT_FALSE(fs::exists(MovieFileName));
-}
-
-TEST_F(ShellWindow, ClosingAfterAFailedStartDeletesNothing) {
-    const fs::path bystander = folder / "bystander";
-    std::ofstream(bystander) << "x";
+    ExpectUntouched(bystander);
+}
+
+TEST_F(ShellWindow, ClosingBeforeStartUpDeletesNothing) {
+    const fs::path bystander = PutBystander();
     // DoCreate is not run, so MovieFileName is still the empty text from SetUp and closing has no
     // movie file to remove.
     CreateForm();
-    QCloseEvent close;
-    QCoreApplication::sendEvent(form.get(), &close);
-    EXPECT_TRUE(close.isAccepted());
-    EXPECT_TRUE(fs::exists(bystander));
+    EXPECT_TRUE(CloseForm());
+    ExpectUntouched(bystander);
+}
+
+TEST_F(ShellWindow, ClosingAfterAFailedStartLeavesOtherFilesAlone) {
+    const fs::path bystander = PutBystander();
+    // Start-up fails for want of the movie, when a name for its file may already be chosen.
+    CarryResources(std::nullopt);
+    CreateForm();
+    form->DoCreate();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(CloseForm());
+    ExpectUntouched(bystander);
 }
 
 TEST_F(ShellWindow, AComponentThatCannotBeCreatedFailsConstruction) {
